When a Sub Set loads on two threads and processing is slower than decoding, the calling thread keeps handing every slot to the worker. Once the ring is full it sleeps until the worker frees a place, so one thread idles while the other carries the whole backlog. We want the calling thread to take on processing of new slots when the worker has fallen well behind, so that both threads stay busy and less unprocessed work is left to wait for at the end. Loaded values and error-velocity sums must be the same as now.

Process has two behaviours today. Without a worker it calls Do at once, and with a worker it copies the job into ring_ and publishes it. The only response to a slow worker is the room check: once queued_ has reached k_ring, Wait_Until_Done is asked for queued_ - k_ring + 1 finished jobs. The calling thread therefore runs ahead until the ring is full and then blocks, although it holds a decoded slot that it could process itself. The backlog by then is 1024 jobs, and a later Drain has to sit through whatever is left of it.

A job has two halves, visible in Do. Process_Decoded_Slot is declared to read and write only the slot it is given, so running it for a new slot beside the worker's older slots is safe. sums_.Add is different: sums_ belongs to the worker until Drain, and slots must be added in order, because double sums depend on the order of addition. So I share only the first half. The calling thread processes the slot, sets job.decoded to false, and still queues the job so that the worker adds the sums in sequence.

I considered letting the calling thread pick up jobs that are already queued, from Drain for instance. Run takes everything up to its published snapshot without claiming single jobs, so that would need a state per job and a way for the worker to wait for a slot in progress. Deciding before a job is published needs none of that, because no other thread knows about the slot yet. The release store to published_ then makes the processed values visible to the worker before it adds them.

The threshold is 256 outstanding jobs. It has to exceed k_batch, because up to 15 jobs can be queued without a wake-up and a worker that is just waking is not slow. It has to be below k_ring, or the calling thread would still run into a full ring before helping. A static_assert in Process ties the three constants together. A slot is only queued unprocessed while fewer than 256 jobs are outstanding, so at most 256 unprocessed slots can ever be waiting, where today it can be 1024.

Take queued_ at 1500 and done_ at 1200. Today the ring has room, so the job is queued with decoded true and the worker, 300 jobs behind, gets another full job. With the change 300 is at least 256, so the calling thread processes the slot and queues a job that carries only error_bins. Now take queued_ at 2000 and done_ at 976, a full ring. Today the calling thread waits for 977 finished jobs with its own slot untouched. With the change it processes that slot first and only then checks for room, which the worker has probably made in the meantime.

The backlog test reads done_ for each decoded slot, while Run currently stores done_ after every job. That would pass the cache line back and forth constantly. The stores between notifications wake nobody, so I move the store under the condition that already guards notify_one: a multiple of k_batch, or done equal to published. The count can then lag by at most 15 jobs, which errs on the safe side for ring reuse and hardly matters against 256. A waiter still gets its answer, because the last job of every snapshot is always marked. The backlog read can be relaxed, since it only steers a choice; the room check remains the one that protects ring_.

One case falls out of this. If the calling thread has processed the slot and error_bins is negative, nothing remains for the worker, so Process returns without queueing. The same holds for a slot that comes in with decoded false and negative error_bins, for which Do has no work today either. An unthreaded pipeline keeps its direct call to Do and never looks at the backlog.

A test should load the same slots threaded and unthreaded and compare velocities and Sums exactly, with well over 1024 slots so that the ring wraps. It should mix in undecoded slots and negative error_bins, and call Drain at counts that are not multiples of 16, since those rely on the done equal to published mark. Whether the calling thread actually helps depends on timing, so a test should assert results and not which thread did the work.

@@ -1,8 +1,23 @@
 #include "loading/slot_pipeline.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// Jobs the worker may be behind before the calling thread processes new slots itself. Well
+// above a batch, so that a worker just being woken does not count as slow; well below the
+// ring, so that the decode seldom waits for room and Drain finds few slots unprocessed.
+constexpr std::uint32_t k_share_backlog = 256;
+
+// True when the worker, with `done` of `queued` jobs marked done, needs help.
+bool Far_Behind(std::uint32_t queued, std::uint32_t done) {
+    return queued - done >= k_share_backlog;
+}
+
+}  // namespace
 
 Slot_Pipeline::Slot_Pipeline(Data_Set& ds, const Settings& settings, bool threaded) : ds_(ds), settings_(settings) {
     if (!threaded) return;
@@ -22,11 +37,20 @@
 }
 
 void Slot_Pipeline::Process(const Slot_Setup& setup, std::size_t slot, int error_bins, bool decoded) {
-    const Job job{setup, slot, error_bins, decoded};
+    Job job{setup, slot, error_bins, decoded};
     if (!worker_.joinable()) {
         Do(job);
         return;
     }
+    static_assert(k_batch < k_share_backlog && k_share_backlog < k_ring);
+    // Processing touches this slot only, so it can run beside the worker's earlier slots. The
+    // sums cannot: they are the worker's until Drain, and take the slots in order.
+    // The count only steers the choice here, so a relaxed read will do.
+    if (job.decoded && Far_Behind(queued_, done_.load(std::memory_order_relaxed))) {
+        Process_Decoded_Slot(job.setup, ds_, settings_, job.slot);
+        job.decoded = false;
+    }
+    if (!job.decoded && job.error_bins < 0) return;  // nothing left for the worker
     // Wait for room: the worker reads the job k_ring places back until it marks it done.
     if (queued_ >= k_ring) Wait_Until_Done(queued_ - k_ring + 1);
     ring_[queued_ % k_ring] = job;
@@ -58,13 +82,19 @@
         }
         while (done < published) {
             Do(ring_[done % k_ring]);
-            done_.store(++done, std::memory_order_release);
-            if (done % k_batch == 0 || done == published) done_.notify_one();
+            ++done;
+            // Marked only with the wake-ups, once a batch or when caught up: the calling thread
+            // reads this count for each decoded slot, and a store per job would contend with it.
+            if (done % k_batch == 0 || done == published) {
+                done_.store(done, std::memory_order_release);
+                done_.notify_one();
+            }
         }
     }
 }
 
 void Slot_Pipeline::Do(const Job& job) {
+    // A slot the calling thread has processed itself comes with decoded false: its sums are left.
     if (job.decoded) Process_Decoded_Slot(job.setup, ds_, settings_, job.slot);
     if (job.error_bins >= 0) sums_.Add(ds_, job.slot, job.error_bins);
 }
